The tests that send real calls to the local server say little about how many requests a call costs. A signed SMS code call that asked for the server time twice would still pass, and so would a signed-in token call that went out twice. The launch ping test does count its requests, but only at one instant, so a repeat arriving slightly later goes unseen. Round trips dominate the cost of these calls. Please have the tests pin the request count for these three, including for repeated sends, and catch late repeats.

The cost of the calls tested here is mostly the number of round trips, because each one crosses a real socket. There is no hot loop in the test code worth tuning, so the useful performance work is to fix the number of requests a call may make. An extra request slows every user of that call, yet the answer it produces can look exactly the same.

The signed test shows the gap clearly. At its end it compares `sms_token` with a fixed text, compares `app_id` with the configured one and checks that `sign` has 32 characters. All three values come from the echoed reply to the send. None of them says how many requests came before that reply.

Suppose the service asks for the time twice before it sends the code. The server then receives 3 requests, but the scripted second is the same both times, so the token, the application id and the length of the signature are unchanged and the present checks pass. With the new check, `receivedOnly(2)` finds 3 requests and fails with "the server received 3 requests, expected 2".

The ping test already has a count, but it reads `server.requests()` as soon as `FirstLaunch` is true and compares the size with 2. If a repeated ping arrived 50 ms later, the copy would already hold 2 entries and the test would pass. The new check keeps the main loop running for up to 100 ms, so `waitForRequests(3, ...)` returns when the third request arrives, and the comparison sees 3 instead of 2.

I put this into one fixture helper, since the same question comes up in several tests. It asks the server to wait for one request more than expected, ignores whether that wait succeeded, and then compares the total. Ignoring the result is deliberate: a timeout is the good case, and the comparison afterwards catches both too many and too few requests. Returning a `::testing::AssertionResult` puts the actual count into the failure message, which a plain bool would lose.

A fixed sleep would be the obvious alternative, but it would not run the main loop, and a repeat started from the main loop could then never leave. `waitForRequests` is declared as running that loop within a bounded real time, so it fits. I keep the bound at 100 ms because a passing test always waits the full time. That adds roughly 0.4 seconds over the four tests that use it, and a repeat that comes later than 100 ms still escapes.

The count covers the whole life of the server in a test, including anything sent during `SetUp()`. The ping test already expects exactly 2 requests in total with this same fixture, so `MZAccountStartup::configure` evidently sends nothing to the server there. I therefore need no baseline to subtract. If configuration ever starts sending something, these counts will report it, which I think is right.

Repeated SMS sends need a range rather than one number. A single send costs 2 requests, one for the time and one for the code. For later sends I should not decide in a test whether the service asks for the time again or reuses what it learned, since either is reasonable. So after n sends the total must be at least n + 1 and at most 2n. For the third send that allows 4 to 6 requests, and a seventh fails.

In that test I check that the token is 32 characters long but not its value. The value probably depends on the number and on the second used, and I do not want to tie the repeated case to a particular way of getting the time. The exact value stays pinned by the single send. I also check that the reply has an `echo` before reading into it, so a refused send fails with a clear assertion and not with a JSON type exception.

For token calls I add a separate test that stores a token once and withdraws the push token three times. The total must be 1, 2 and 3 after the respective calls, and still 3 after the quiet period. I leave the existing table of signed-out and signed-in cases as it is, because it is about which answer the server gives. Mixing a cost check into it would make the reason for a failure harder to read.

The launch completion gets a small sharpening as well. At present the callback assigns `failed`, so a second call would overwrite the first silently. Counting the calls in `answers` and checking for 1 after the quiet period makes a double report visible. `PLResultCompletion` is most likely built to run once, so this should hold, but the test should say so itself.

The old size comparison in the ping test is replaced by the helper, which demands the same total of 2 and holds it for longer. It stays an ASSERT, so the loop over the received requests still runs only when the count is right. `ServerRequest` is used there only through `method` and `param`, so I do not claim in any check which path each counted request took. The helper needs `<chrono>` and `<cstddef>`, which I include directly, and the file's opening comment should mention the counts.

@@ -4,8 +4,12 @@
  * server before configuring the account library. As answers come over real sockets, each test runs
  * the loop until its completion or a stored flag reports the end. The server's own replies matter
  * too: it echoes parameters on an unscripted path and refuses token calls that carry no token.
+ * Round trips are what these calls cost, so the tests also count the requests that arrive.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "account/MZKeyChainController.h"
 #include "account/PLIdentifyingCodeService.h"
@@ -31,6 +35,15 @@
     MZServerConfig::set(config);
     ASSERT_TRUE(MZAccountStartup::configure(config, accounttest::kDeviceId));
   }
+  // Whether the server got exactly `count` requests in this test. The main loop runs on for a
+  // moment first, because a needless repeat may leave only after the completion has run.
+  ::testing::AssertionResult receivedOnly(std::size_t count) const {
+    // Running into the time limit is the good case here; the comparison below decides.
+    server.waitForRequests(count + 1, std::chrono::milliseconds(100));
+    const std::size_t received = server.requests().size();
+    if (received == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server received " << received << " requests, expected " << count;
+  }
   mztest::TestPlatformServer server;
 };
 
@@ -54,6 +67,34 @@
   EXPECT_EQ(sent["echo"]["sms_token"], "f5e993dc8e213e5b5b00cbd1b9132076");
   EXPECT_EQ(sent["echo"]["app_id"], accounttest::kAppId);
   EXPECT_EQ(sent["echo"]["sign"].get<std::string>().size(), 32u);
+  // One request for the time and one for the code.
+  EXPECT_TRUE(receivedOnly(2));
+}
+
+// Later sends may ask for the time again or reuse it, but none may cost more than the first.
+TEST_F(OverTheWire, RepeatedSignedCallsCostNoMoreThanTheFirst) {
+  server.replyJson("/gw/entry/mzv.utility.time/1.0.0/get", {{"response", {{"stamp_second", 1767225600}}}});
+  std::size_t sends = 0;
+  for (const char* mobile : {"13800000001", "13800000002", "13800000003"}) {
+    SCOPED_TRACE(mobile);
+    ++sends;
+    int calls = 0;
+    json sent;
+    PLIdentifyingCodeService::sendIdentifyingCodeWithMobile(mobile, "reg",
+                                                            {[&](const platform::Result<json>& r) {
+                                                               ++calls;
+                                                               if (r) sent = *r;
+                                                             },
+                                                             "SMS code"});
+    ASSERT_TRUE(mztest::runUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(sent.contains("echo"));
+    EXPECT_EQ(sent["echo"]["sms_token"].get<std::string>().size(), 32u);
+    // At least one time request and every send; at most both for each send.
+    EXPECT_GE(server.requests().size(), sends + 1);
+    EXPECT_LE(server.requests().size(), 2 * sends);
+  }
+  // Nothing follows once the last send is answered.
+  EXPECT_TRUE(receivedOnly(server.requests().size()));
 }
 
 // Nothing is scripted here: the server itself answers 40009 to a call without an access token and
@@ -82,6 +123,25 @@
   }
 }
 
+// With a token stored, a call goes straight to the server: one request each, however often.
+TEST_F(OverTheWire, SignedInTokenCallsCostOneRequestEach) {
+  PLBaseAccountService::setAccessTokenToKeychain("acc");
+  for (std::size_t sends = 1; sends <= 3; ++sends) {
+    SCOPED_TRACE(sends);
+    int calls = 0;
+    bool accepted = false;
+    PLPushRegisterService::clearPushTokenWithResultBlock({[&](const platform::Result<json>& r) {
+                                                            ++calls;
+                                                            accepted = r.ok();
+                                                          },
+                                                          "push token withdrawn"});
+    ASSERT_TRUE(mztest::runUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(server.requests().size(), sends);
+  }
+  EXPECT_TRUE(receivedOnly(3));
+}
+
 TEST_F(OverTheWire, PingsAreGetsAnsweredWithAGif) {
   // The length is given because the data contains zero bytes. Without it the string would end at
   // the first one, after 7 of the 10 bytes.
@@ -91,14 +151,20 @@
   // Empty until the launch ping is answered, which lets the wait below tell "no answer yet" from
   // "succeeded".
   std::optional<bool> failed;
-  MZTrackingPings::sendLaunchInfoWithBlock({[&](const platform::Result<void>& sent) { failed = !sent; }, "launch"});
+  int answers = 0;
+  MZTrackingPings::sendLaunchInfoWithBlock({[&](const platform::Result<void>& sent) {
+                                              ++answers;
+                                              failed = !sent;
+                                            },
+                                            "launch"});
   ASSERT_TRUE(mztest::runUntil([&] { return failed.has_value(); }));
   EXPECT_FALSE(*failed);
   // The second ping's success is what marks the first launch as reported.
   ASSERT_TRUE(mztest::runUntil([] { return platform::UserDefaults::standard().boolValue("FirstLaunch"); }));
+  // Exactly two requests: one for each ping, with no repeats, not even late ones.
+  ASSERT_TRUE(receivedOnly(2));
+  EXPECT_EQ(answers, 1);
   auto received = server.requests();
-  // Exactly two requests: one for each ping, with no repeats.
-  ASSERT_EQ(received.size(), 2u);
   for (const auto& r : received) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.param("device_id"), MZTrackingPings::getIDFV());
